The tooltip wording of a connection row is hard to maintain. Inside checkRow, the label "IP Address or Host Name: " is written out seven times across the branches. The two NO_ADDRESS texts are near copies of each other. Whether a blank stands before the "Selected Interface" line depends on a flag that is set far from the text it belongs to. We want the wording kept apart from the decision about the row, with each label written once. Every tooltip must stay the same byte for byte, and the row's flags must not change.

checkRow does two jobs at once. It decides what a field's text means for the row by setting values such as addressUnusable, invalidShown and firstAddressUsable, and it also writes the prose of the tooltip. The two jobs are interleaved in each branch, so anyone who wants to check a flag has to read past long string literals, and anyone who wants to check a text has to read past the flags.

The literals repeat a lot. "IP Address or Host Name: " is spelled seven times: once for the empty field, three times for the receiver's keyword, once for the sender's keyword, once for a resolved name and once for a failed one. "IP Address after resolution: " and "IP Version: " are each spelled six times, because the resolved branch takes those lines from the resolver's description. Rewording one label today means finding every copy, and a missed copy compiles without complaint.

The harder part to follow is blankBeforeInterface. It starts as true, the empty branch and the sender's keyword branch clear it, and the expression that builds r.toolTip finally uses it to choose between " \nSelected Interface: " and "\nSelected Interface: ". The blank is really a property of the text in front of it, yet it travels as a separate variable through the whole if chain. A new branch that forgets about it silently gets the blank.

The blanks are irregular, so I treat them as part of the output and not as something to tidy. The receiver's keyword text has one after ANY_ADDRESS and another before the interface line. The NO_ADDRESS texts have neither. RowCheckTest calls checkRow with an explicit capability flag and probably compares whole tooltips, so a well-meant cleanup of the spacing would probably fail there. It would also change what users see, which nobody is asking for.

My approach is to give the wording its own small functions in the unnamed namespace. addressLines puts the name under its label and appends whatever follows. resolutionLines writes the address and version lines under their labels. On top of these two come one function for each kind of text: noAddressLines, anyAddressLines, resolvedLines and invalidAddressLines. Each returns its text complete, including the final blank where there is one, so the flag has no purpose any more.

composeToolTip then builds the whole tooltip: the "Connection #" line, the address lines it is given, and the interface line. It takes over the snprintf call, the comment about rows counting from 0 but being shown from 01, and the test for "Undefined". checkRow ends with a single call to it. Because composeToolTip now appends the system interface text, the comment above systemInterfaceText has to name that function instead of checkRow.

I considered moving each branch out whole, flags and text together, so that checkRow would only dispatch. That would leave both jobs mixed, just in smaller functions, and it would move the assignments that matter most away from the conditions that select them. Keeping the flags in the if chain lets a reader compare the outcomes side by side, and it makes the rewrite easy to verify, since no assignment to the result other than toolTip changes.

I also considered a table of texts indexed by branch and side. The texts do not fit one well. The resolved text contains the field text and the resolver's description, the receiver's keyword picks its address by version, and the empty field uses a different word for the automatic version on each side. A table would need placeholders plus code to fill them, which is more machinery than six short functions.

The three literals for the receiver's keyword collapse neatly. The address is "::0 (IPv6)" for version 1 and "255.255.255.255 (IPv4)" for any other value. The version text is "IPv6", "IPv4" or "IPv4 automatically selected", which is what versionName returns when it is given that last string for the automatic choice. So anyAddressLines needs one conditional and one versionName call in place of the three-way if.

Take a receiver row 0 with the field "ANY_ADDRESS", version 2 and the interface "Undefined", with ipv6InterfaceLists true. The present code takes the last else, leaves blankBeforeInterface true, and ends the version line with "IPv4 automatically selected " before the line break. The new code gets "255.255.255.255 (IPv4)" from the conditional and "IPv4 automatically selected" from versionName, and appends the blank itself. Both then continue with "Selected Interface: Interface chosen by the system (IPv4 and IPv6 available)", so the two tooltips are identical.

Now take a sender row 2 with an empty field, version 2 and an interface named "eth0". Today the body says NO_ADDRESS, then Unspecified, then "IP Version: Automatically", and the cleared flag gives "\nSelected Interface: eth0" with no blank in front. With the new functions, noAddressLines receives "Automatically" and returns the same three lines without a trailing blank, and composeToolTip adds the same interface line under the same "Connection #03" heading.

The empty field has one oddity that I keep and write down. On the receiver side its tooltip says NO_ADDRESS, although the record gets ANY_ADDRESS. Since noAddressLines serves that case as well as the sender's keyword, somebody could take the sharing for a mistake, so its comment states the difference. The version word still comes from the caller: the empty field passes "Unknown" for the receiver and "Automatically" for the sender, while the sender's keyword passes "Unknown".

For a failed name, invalidAddressLines picks the "Invalid Source IP Address or Host Name" text for the receiver and the shorter one for the sender, with "Undefined" as the address. For a resolved name, resolvedLines keeps the resolver's description exactly as it arrives and adds only the blank behind it. I do not parse the description or relabel it, because its wording belongs to the resolver, and a fake resolver in a test may return any text at all.

Callers notice nothing: the signatures stay as they are and toolTip receives the same bytes, while the other result fields are still assigned in the same branches. A test should pin the complete tooltip for both sides with an empty field and with the keyword, under versions 0, 1 and 2, plus one resolved and one failed row per side. Comparing whole strings matters here, because a search for a fragment would miss a lost or doubled blank. An interface with a real name should be among the cases, so that both outcomes of the "Undefined" test are covered.

@@ -5,6 +5,9 @@
  * runs at all, passes the record's own settings to checkRow and stores the result afterwards, so
  * record and state stay untouched while the name resolves. An optional left unset in the result
  * means that the stored value stays as it was.
+ *
+ * The wording of the tooltips stands apart from the decision, in the unnamed namespace: one function
+ * for each kind of address text, and composeToolTip for the lines around it.
  */
 #include "pages/RowCheck.h"
 
@@ -32,11 +35,60 @@
     return other;
 }
 
-// The blank that ends the receiver's text shows in the tooltip, because checkRow appends this text
-// unchanged.
+// The blank that ends the receiver's text shows in the tooltip, because composeToolTip appends this
+// text unchanged.
 const char* systemInterfaceText(Side side, bool ipv6Lists) {
     if (ipv6Lists) return "Interface chosen by the system (IPv4 and IPv6 available)";
     return side == Side::Receiver ? "Interface chosen by the system " : "Interface chosen by the system";
+}
+
+// The address lines of a tooltip: the name under its label, then the lines that tell what became
+// of it.
+std::string addressLines(const std::string& name, const std::string& resolution) {
+    return "IP Address or Host Name: " + name + "\n" + resolution;
+}
+
+// The lines after the name, for a row that the resolver has not described.
+std::string resolutionLines(const std::string& address, const std::string& version) {
+    return "IP Address after resolution: " + address + "\nIP Version: " + version;
+}
+
+// For an empty field on either side and for the sender's keyword. The receiver's empty field reads
+// NO_ADDRESS here too, although its record gets ANY_ADDRESS. No blank ends these lines, unlike
+// those of the three functions that follow.
+std::string noAddressLines(const std::string& version) {
+    return addressLines("NO_ADDRESS", resolutionLines("Unspecified", version));
+}
+
+// For the receiver's keyword. Every version but IPv6 shows the IPv4 address, and the automatic
+// choice says that it was made. The blank after the name is part of the text.
+std::string anyAddressLines(int version) {
+    const char* address = version == 1 ? "::0 (IPv6)" : "255.255.255.255 (IPv4)";
+    const char* shownVersion = versionName(version, "IPv4 automatically selected");
+    return addressLines("ANY_ADDRESS ", resolutionLines(address, shownVersion)) + " ";
+}
+
+// For a text that resolved; the resolver's description supplies the lines after the name.
+std::string resolvedLines(const std::string& fieldText, const std::string& description) {
+    return addressLines(fieldText, description) + " ";
+}
+
+// For a text that did not resolve. The tooltip does not repeat the typed text.
+std::string invalidAddressLines(Side side, int version) {
+    const char* name = side == Side::Receiver ? "Invalid Source IP Address or Host Name"
+                                              : "Invalid IP Address or Host Name";
+    return addressLines(name, resolutionLines("Undefined", versionName(version, "Unknown"))) + " ";
+}
+
+// The whole tooltip: the row's number, its address lines as given, and the chosen interface.
+std::string composeToolTip(Side side, int row, const std::string& body, const std::string& interfaceName,
+                           bool ipv6InterfaceLists) {
+    char head[32];
+    // Rows count from 0 but are shown from 01: row 0 gives "Connection #01" and row 15 gives
+    // "Connection #16".
+    std::snprintf(head, sizeof head, "Connection #%2.2d\n", row + 1);
+    return head + body + "\nSelected Interface: " +
+           (interfaceName == "Undefined" ? systemInterfaceText(side, ipv6InterfaceLists) : interfaceName);
 }
 
 // The port field's integer value as atoi reads it (digits after an optional sign; else 0).
@@ -93,8 +145,7 @@
     const int version = protocol == kSctp ? 0 : ipVersionMode;
     RowCheckResult r;
     r.fieldText = fieldText;
-    std::string body;
-    bool blankBeforeInterface = true;
+    std::string body;  // the tooltip's address lines, with the blank that ends them, if any
 
     if (fieldText.empty()) {
         r.branch = RowBranch::Empty;
@@ -105,9 +156,7 @@
         r.addressUnusable = 1;
         r.invalidShown = 0;
         r.firstAddressUsable = 1;
-        body = std::string("IP Address or Host Name: NO_ADDRESS\nIP Address after resolution: Unspecified\nIP Version: ") +
-               versionName(version, receiver ? "Unknown" : "Automatically");
-        blankBeforeInterface = false;
+        body = noAddressLines(versionName(version, receiver ? "Unknown" : "Automatically"));
     } else if (fieldText == keyword) {
         r.branch = RowBranch::Keyword;
         r.address = keyword;
@@ -119,19 +168,10 @@
             // its own.
             r.isIPv6 = version == 1 ? 1 : 0;
             r.addressUnusable = 0;
-            if (version == 1)
-                body = "IP Address or Host Name: ANY_ADDRESS \nIP Address after resolution: ::0 (IPv6)\nIP Version: IPv6";
-            else if (version == 0)
-                body = "IP Address or Host Name: ANY_ADDRESS \nIP Address after resolution: 255.255.255.255 (IPv4)\n"
-                       "IP Version: IPv4";
-            else
-                body = "IP Address or Host Name: ANY_ADDRESS \nIP Address after resolution: 255.255.255.255 (IPv4)\n"
-                       "IP Version: IPv4 automatically selected";
+            body = anyAddressLines(version);
         } else {
             r.addressUnusable = 1;
-            body = std::string("IP Address or Host Name: NO_ADDRESS\nIP Address after resolution: Unspecified\nIP Version: ") +
-                   versionName(version, "Unknown");
-            blankBeforeInterface = false;
+            body = noAddressLines(versionName(version, "Unknown"));
         }
     } else {
         ResolvedAddress resolved;
@@ -149,7 +189,7 @@
             r.isIPv6 = f.isIPv6;
             r.addressUnusable = 0;
             r.firstAddressUsable = 1;
-            body = "IP Address or Host Name: " + fieldText + "\n" + description;
+            body = resolvedLines(fieldText, description);
         } else {
             // The typed text is still stored as the address, while the three address flags stay
             // unset and the record keeps those of the earlier check.
@@ -159,18 +199,11 @@
             r.invalidShown = 1;
             r.firstAddressUsable = 0;
             r.redraw = true;
-            body = std::string("IP Address or Host Name: ") +
-                   (receiver ? "Invalid Source IP Address or Host Name" : "Invalid IP Address or Host Name") +
-                   "\nIP Address after resolution: Undefined\nIP Version: " + versionName(version, "Unknown");
+            body = invalidAddressLines(side, version);
         }
     }
 
-    char head[32];
-    // Rows count from 0 but are shown from 01: row 0 gives "Connection #01" and row 15 gives
-    // "Connection #16".
-    std::snprintf(head, sizeof head, "Connection #%2.2d\n", row + 1);
-    r.toolTip = head + body + (blankBeforeInterface ? " \nSelected Interface: " : "\nSelected Interface: ") +
-                (interfaceName == "Undefined" ? systemInterfaceText(side, ipv6InterfaceLists) : interfaceName);
+    r.toolTip = composeToolTip(side, row, body, interfaceName, ipv6InterfaceLists);
     return r;
 }
 
